Adding or removing global RPC options destroys stored option callables while the registry's exclusive lock is still held. If state captured by a removed option adds or removes global options in its own destructor, the thread blocks on a mutex that it already owns. Options and their captured state should be destroyed only after the lock is released. Ids, option order and the handling of unknown ids must stay as they are.

AddTo and RemoveFrom both take a std::unique_lock on r.mu and keep it until they return. Under that lock, RemoveFrom calls m.erase(id) and then list.clear(), and AddTo calls list.clear() before it refills the list. Each of these calls destroys std::function objects, and therefore whatever those functions captured. A destructor of captured state is arbitrary code supplied by the caller. If it calls back into the registry, it tries to lock r.mu on a thread that already owns it, which std::shared_mutex does not allow and which in practice hangs.

Take a dial option with id 3 that captures a shared_ptr to an object, where the object's destructor calls RemoveGlobalDialOptions({7}). Assume that the registry holds the only references. Today, RemoveGlobalDialOptions({3}) drops the map's reference in m.erase, and list.clear() then drops the last one. The destructor runs at that point, enters RemoveFrom again and blocks on r.mu. With the change, the outer call takes option 3 out of the map, rebuilds the list and releases the lock. Only then does the object die, so its removal of id 7 proceeds normally. An id such as 9999 that is not in the map is still ignored, because extract returns an empty node handle for it.

I considered a recursive mutex, but the readers need shared locking. Reentry in the middle of list.clear() would also let the nested call modify a vector that is still being cleared. Deferring destruction avoids both problems. The doomed objects move into locals declared before the unique_lock, and since locals are destroyed in reverse order, the lock goes first. For the map I use extract, which hands over the whole node without copying or moving the option. For the list, a small helper builds a fresh vector, swaps it in and returns the old one, so both functions share one rebuild step. Reserving m.size() up front means that the fresh vector does not reallocate while the lock is held.

AddTo needs the same treatment, although the case is narrower. The map still holds every option there, so a captured shared_ptr does not lose its last reference. State captured by value is different, because each copy in the old list has its own destructor. If such a destructor changes the registry unconditionally, it still recurses, since every rebuild makes and destroys more copies. That is a flaw in the option itself, and the registry cannot cure it.

Another thread may now briefly see the updated registry before the removed state is gone, but that state is still released before the removing call returns, unless someone else holds a copy. Callers that remove their old dial options and register new ones keep working as they do today. A test should register an option whose captured shared object removes a second option in its destructor, then remove the first option and check that the call returns and that neither option is applied afterwards.

@@ -30,10 +30,25 @@
   return *r;
 }
 
+// Rebuilds the list from the map and returns the old list. The caller holds the lock and must
+// destroy the returned options only after releasing it: the destructor of something an option
+// captured may itself add or remove global options.
+template <typename Opt>
+[[nodiscard]] std::vector<Opt> Rebuild(const std::map<uint32_t, Opt>& m, std::vector<Opt>& list) {
+  std::vector<Opt> fresh;
+  fresh.reserve(m.size());
+  // The map iterates by ascending id, so the list keeps the order in which options were added.
+  for (const auto& [id, o] : m) fresh.push_back(o);
+  fresh.swap(list);
+  return fresh;
+}
+
 template <typename Opt>
 std::vector<uint32_t> AddTo(std::map<uint32_t, Opt>& m, std::vector<Opt>& list,
                             std::vector<Opt> opts) {
   Registry& r = Global();
+  // Declared before the lock, so it is destroyed after the lock is released.
+  std::vector<Opt> old;
   std::unique_lock l(r.mu);
   std::vector<uint32_t> ids;
   for (auto& o : opts) {
@@ -43,9 +58,7 @@
     m.emplace(id, std::move(o));
     ids.push_back(id);
   }
-  list.clear();
-  // The map iterates by ascending id, so the list keeps the order in which options were added.
-  for (auto& [id, o] : m) list.push_back(o);
+  old = Rebuild(m, list);
   return ids;
 }
 
@@ -53,11 +66,15 @@
 void RemoveFrom(std::map<uint32_t, Opt>& m, std::vector<Opt>& list,
                 const std::vector<uint32_t>& ids) {
   Registry& r = Global();
+  // Declared before the lock, so both are destroyed after the lock is released.
+  std::vector<typename std::map<uint32_t, Opt>::node_type> removed;
+  std::vector<Opt> old;
   std::unique_lock l(r.mu);
   // Ids that are not in the map are ignored, so removing twice does no harm.
-  for (uint32_t id : ids) m.erase(id);
-  list.clear();
-  for (auto& [id, o] : m) list.push_back(o);
+  for (uint32_t id : ids) {
+    if (auto node = m.extract(id)) removed.push_back(std::move(node));
+  }
+  old = Rebuild(m, list);
 }
 
 }  // namespace
